Removing things from a scene is slower than it should be. Destroying an object tree searches the start queue and the routine list again for each component in the tree, so the cost multiplies in a busy scene. Dropping a recently added root, stopping a routine by its handle and closing gaps in the hook lists also touch far more entries than they need to. Please make these removals cheaper. The order of roots, hook lists and object destruction must stay as it is. It is acceptable that a tree's routines all count as stopped before its first object is freed.

The cost I care about most is in the loop that frees a subtree. For each object `g`, taken from the back of `order`, it calls `Unregister` on every component and then takes the object out of `_objects`. `Unregister` runs `std::find` over `_pendingStart` and then calls `StopCoroutines`, which has to go through the routines to find those the component owns. Both lists belong to the whole scene, so their length has nothing to do with the tree being destroyed.

An example shows how this multiplies. Take a tree with 100 components, in a scene with 300 scheduled routines and 40 components waiting for Start. Today the routines are checked 100 times over, which is 30,000 owner checks, and the start queue costs up to 4,000 comparisons more. Most of that work finds nothing, because few components own a routine or still wait for Start.

The hook lists do not have this problem. Each component stores its positions in `_slot`, so `Unregister` can null the entries directly. The start queue and the routine list have no such index. Storing one in each component would need new fields in `Component`, and the positions would have to be maintained whenever either list is compacted. I prefer to keep the data layout and search each list once per tree instead of once per component.

So before anything is freed, I gather the component pointers of every object in `order`, sort them, and walk `_pendingStart` and `_routines` once each. An entry is cleared when a binary search finds its component among the sorted pointers. In the example, that is 300 routines and 40 queue entries with about eight comparisons each, so roughly 2,700 comparisons plus one sort of 100 pointers. I pass `std::less<>` to both the sort and the search, because the built-in `<` promises no order for pointers to unrelated objects. When both lists are empty, the gathering and sorting are skipped altogether.

Clearing must still mean marking. A routine may be in the middle of a step when its owner is destroyed, so its entry keeps its place and only `owner` becomes null. Queue entries become null for the same reason: a walk by index may be under way. The new passes change values only and never the length of either list, so such a walk keeps valid indices.

There is one difference in timing. Today an object's components are unregistered just before that object is freed, after its children are gone. With the single pass, the whole tree has left the lists before the first destructor runs, so a child's destructor that counts routines already finds its parent's routines stopped. A destructor that started a new routine on a component still to be freed would slip past the pass, whereas today's loop would catch it. That would be a strange thing for a destructor to do, but I still have to check that no component type does it. The freeing order itself does not change, because `order` is still walked backwards.

The tree code now has to null hook-list entries as well, and I do not want two copies of that loop. I move it into a small helper, `VacateSlots`, which takes the component's slot array and the lists by reference and returns whether it emptied anything. `Unregister` and the tree code both use the result to set `_listsHaveHoles`. Entries are still nulled rather than erased, and each slot still goes back to -1, so calling the helper a second time for the same component does nothing.

`Unregister` still serves components destroyed on their own, and it can skip one search. `RunPendingStarts` empties a component's queue entry in the same step that sets `_started`, so a started component cannot be in `_pendingStart`. With 40 components waiting, removing a started one costs 40 pointer comparisons today and none afterwards. A component that has not started is still searched for, and its entry is nulled as before. This depends on no other code setting `_started`, which I expect to hold but should confirm, since `GameObject` is also a friend of `Component`.

`RemoveRoot` searches from the front, which is the wrong end for the usual cases. A newly created object is appended to `_roots`, and `Clear` keeps taking the last root. With 500 roots, removing the last one takes 500 comparisons today and one when the search starts at the back. The price is that removing the oldest root becomes the slow case, which I accept because short-lived objects are usually recent ones. I considered swapping the last root into the gap, which would avoid shifting the entries, but it would change the order of the roots, and path look-ups probably depend on that order.

The erase needs some care with reverse iterators. For roots A, B, C and a search for C, `it` refers to C while `it.base()` is the end of the vector, so erasing that would be wrong. `(it + 1).base()` is the forward iterator to C itself. A transform that is not in the list leaves `it` at `rend()`, and nothing is erased, just as today.

`StopCoroutine` compares the handle with every entry, although ids are unique. They come from an increasing counter, and entries are appended as the ids are handed out, while clean-up keeps the order of the rest. The list is therefore sorted by id, and `std::lower_bound` can find the entry. With ids 3, 7, 8 and 12, handle 8 makes four comparisons today; the binary search needs two comparisons plus the final equality check. Handle 9 lands on 12, and the equality check leaves that entry alone. An empty handle has id 0, lands on 3 and also stops nothing, because ids start at 1.

`CompactLists` starts writing at position 0 in all three lists, even if the only gap is near the end of one of them. Each survivor in front of the gap is given the slot it already has, which means touching the component's memory for no gain. If I look for the first null first, that prefix is only scanned as pointers. For a list of 1,000 entries with a gap at index 990, slots are written for the 9 survivors behind the gap instead of all 999. In a list without a gap, the search ends at `v.size()`, the loop does not run, and the resize keeps the size.

The result of the compaction is the same. For the example in the existing comment, [A, null, B], `out` starts at 1, the null is skipped, and B moves to slot 1 while A keeps slot 0. Reading now starts at `out`, so the write position still never passes the read position, and that comment remains true.

Tests should pin down behaviour rather than speed. One should destroy a tree whose parent and child both own routines and still wait for Start, next to an unrelated object in the same state, and then check that only the unrelated one goes on. Another should stop a middle routine by its handle after an earlier one has finished, and should also pass an empty handle. A third should destroy components at the front, middle and end of the update list and check that the rest still update in their original order. Removing the first and the last root and comparing `roots()` would cover the reversed search.

@@ -65,6 +65,21 @@
   }
 }
 
+// Empties the entries a component holds in the per-frame hook lists and forgets their positions.
+// Returns whether there were any, in which case the lists now have holes.
+bool VacateSlots(std::int32_t (&slots)[3], std::vector<Component*> (&lists)[3]) {
+  bool vacated = false;
+  for (int list = 0; list < 3; ++list) {
+    if (slots[list] < 0) continue;
+    // Nulled rather than erased, so a walk in progress keeps its indices and the slots of other
+    // components stay correct.
+    lists[list][static_cast<std::size_t>(slots[list])] = nullptr;
+    slots[list] = -1;
+    vacated = true;
+  }
+  return vacated;
+}
+
 // OnDisable (when enabled) and OnDestroy (when awoken), as a component leaves the scene.
 void DeliverTeardown(Component* c, bool& enableDelivered, bool& awoken) {
   // The flags are references to the component's own fields and are cleared before each hook, so a
@@ -137,8 +152,10 @@
 }
 
 void Scene::RemoveRoot(Transform* t) {
-  auto it = std::find(_roots.begin(), _roots.end(), t);
-  if (it != _roots.end()) _roots.erase(it);
+  // Searched from the back: a newly created object sits there, and Clear always takes the last root.
+  auto it = std::find(_roots.rbegin(), _roots.rend(), t);
+  // The base of a reverse iterator is one past its element, hence the step before converting.
+  if (it != _roots.rend()) _roots.erase((it + 1).base());
 }
 
 void Scene::UpdateActiveInHierarchy(GameObject& object) {
@@ -208,17 +225,13 @@
 }
 
 void Scene::Unregister(Component* component) {
-  for (int list = 0; list < 3; ++list) {
-    if (component->_slot[list] >= 0) {
-      // Nulled rather than erased, so a walk in progress keeps its indices and the slots of other
-      // components stay correct.
-      _hookLists[list][static_cast<size_t>(component->_slot[list])] = nullptr;
-      component->_slot[list] = -1;
-      _listsHaveHoles = true;
-    }
-  }
-  auto it = std::find(_pendingStart.begin(), _pendingStart.end(), component);
-  if (it != _pendingStart.end()) *it = nullptr;
+  if (VacateSlots(component->_slot, _hookLists)) _listsHaveHoles = true;
+  // RunPendingStarts empties a component's entry as it sets _started, so only a component that has
+  // not started can still be queued.
+  if (!component->_started) {
+    auto it = std::find(_pendingStart.begin(), _pendingStart.end(), component);
+    if (it != _pendingStart.end()) *it = nullptr;
+  }
   StopCoroutines(*component);
 }
 
@@ -226,8 +239,11 @@
   if (!_listsHaveHoles) return;
   for (int list = 0; list < 3; ++list) {
     auto& v = _hookLists[list];
-    std::size_t out = 0;
-    for (Component* c : v) {
+    // Entries before the first hole already have the right slot, so their components are not
+    // touched; a list without holes is only scanned.
+    std::size_t out = static_cast<std::size_t>(std::find(v.begin(), v.end(), nullptr) - v.begin());
+    for (std::size_t in = out; in < v.size(); ++in) {
+      Component* c = v[in];
       if (!c) continue;
       // Survivors keep their order and get new slots: [A, null, B] becomes [A, B], with B's slot
       // going from 2 to 1. Writing in place works because `out` never passes the read position.
@@ -365,10 +381,12 @@
 }
 
 void Scene::StopCoroutine(CoroutineHandle handle) {
+  // Ids only grow, entries are appended as they get theirs, and erasing keeps the order, so
+  // _routines is sorted by id.
+  const auto it = std::lower_bound(_routines.begin(), _routines.end(), handle.id,
+                                   [](const auto& e, std::uint64_t id) { return e->id < id; });
   // Only marked here: the routine may be the one running right now, so its frame is freed after the step.
-  for (auto& e : _routines) {
-    if (e->id == handle.id) e->owner = nullptr;
-  }
+  if (it != _routines.end() && (*it)->id == handle.id) (*it)->owner = nullptr;
 }
 
 void Scene::StopCoroutines(const Component& owner) {
@@ -472,11 +490,36 @@
     order.push_back(g);
     for (Transform* child : g->_transform->children()) stack.push_back(child->gameObject());
   }
+  // The whole subtree leaves the scene's lists before any of it is freed.
+  for (GameObject* g : order) {
+    for (auto& c : g->_components) {
+      if (VacateSlots(c->_slot, _hookLists)) _listsHaveHoles = true;
+    }
+  }
+  // Components do not know their places in the start queue and the scheduler, so those have to be
+  // searched. One pass over each serves the whole subtree, instead of one per component.
+  if (!_pendingStart.empty() || !_routines.empty()) {
+    std::vector<const Component*> leaving;
+    for (const GameObject* g : order) {
+      for (const auto& c : g->_components) leaving.push_back(c.get());
+    }
+    // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+    std::sort(leaving.begin(), leaving.end(), std::less<>());
+    const auto isLeaving = [&leaving](const Component* c) {
+      return std::binary_search(leaving.begin(), leaving.end(), c, std::less<>());
+    };
+    // Entries are only emptied, as in Unregister: either list may be in the middle of a walk.
+    for (Component*& c : _pendingStart) {
+      if (c && isLeaving(c)) c = nullptr;
+    }
+    for (auto& e : _routines) {
+      if (e->owner && isLeaving(e->owner)) e->owner = nullptr;
+    }
+  }
   // `order` lists parents before their children, so walking it backwards frees children first: for
   // A with children B and C it is A, C, B, and B goes first.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* g = *it;
-    for (auto& c : g->_components) Unregister(c.get());
     const auto slot = static_cast<std::size_t>(g->_sceneSlot);
     auto last = std::move(_objects.back());
     _objects.pop_back();
